The command line tests check the commands that ask for their points mostly where every answer is given and the command runs to its end. Please cover the rest of that conversation: Esc in the middle of LINE, POINT and ZOOM Window, LINE segments showing while the next point is asked for, an empty line repeating LINE after its answers, and ZOOM Window asking for its corners with a box between them. The existing LINE test should also check where its segments run, since a count of two lines passes even when they are in the wrong place.

The LINE test ends its run with `EXPECT_EQ(linesDrawn(), 2u)`, and `linesDrawn` adds 0 or 1 for every entity in model space. That proves that two `model::Line` entities exist, but it says nothing about where they are. The third answer is `@0,10`, whose whole purpose is to be taken relative to the last point. The count cannot tell a correct relative entry from a wrong one.

A concrete case shows the gap. Suppose `@0,10` were resolved against the origin instead of the previous point. The second segment would then run from (10,0) to (0,10), `linesDrawn` would still return 2, and the present check would pass. With the endpoints compared, the first segment must run from (0,0,0) to (10,0,0) and the second from (10,0,0) to (10,10,0), so the same mistake fails on the second comparison.

To compare endpoints I need the lines themselves, so the loop in `linesDrawn` becomes `drawnLines`, which returns the `model::Line` values in entity order. `linesDrawn` stays as the size of that vector, because counting is still the clearest check after an undo. Keeping two separate loops over model space would only duplicate the same filter. Entities are appended to their block, so the order in the vector is the order in which the segments were drawn.

The comparison goes into a small free function, `runs`, which takes a line and the two points it should join. It measures the distance between the points and allows 1e-9, the usual size of tolerance for coordinates that come straight from typed numbers. I avoid Eigen's `isApprox` because it is relative, and against a zero vector such as the first start point it accepts only an exact match. The function is sensitive to direction, which is right here: LINE goes from the earlier point to the later one.

The second gap is Esc. The program describes LINE without points as going on until Enter or Esc, and a point request yields no point when it is cancelled. These are separate ways out of a command, and a CAD user presses Esc at least as often as Enter. For LINE, the segment already drawn has to stay and must still be one undo step called LINE. For POINT, nothing may be added. For ZOOM Window, the view must not move.

The LINE case can also cover something else at little cost. The document has a way to tell its listeners about changes in an open group, meant among other things for each segment of a LINE as it is drawn. So the test takes an image while the third point is being asked for and looks at (5,5), the middle of the segment from (0,0) to (10,10). It compares that pixel with the colour recorded before the command started.

That image needs some care, because the rubber band is visible at the same time. If the cursor were near the origin, the band from (10,10) could run over (5,5) and the test would pass without any segment. I therefore move the mouse to (10,-5), which makes the band run straight down at x = 10. A further check that the band colour is absent at (5,5) makes the assumption explicit.

The third gap is the empty line after a command that asked for points. An empty line repeats the last command, but the last thing the user typed during LINE is an answer, not a command. The window keeps the last command line it ran, and answers go to the waiting request, so the repeat should start LINE again. A test that draws (0,0) to (5,0), repeats with an empty line and draws (0,5) to (5,5) pins this down. One `u` then has to leave exactly one line, which shows that the repeat is a step of its own.

That test has to call `answerRequests` twice, and the helper is not ready for it. Each call connects another lambda to `answering_`'s `timeout`, and nothing removes the earlier one. After a second call, one timeout runs two slots. The first slot types `0,5`; the request is probably still marked as waiting until its nested event loop returns, so the second slot would pop `5,5` and type it into the same request. LINE would then get only the empty line as its second answer, and the repeat would draw nothing.

The simplest cure is to call `answering_.disconnect()` before connecting. The timer belongs to the fixture and its only receiver is this lambda, so dropping every connection loses nothing. Connecting once in a `SetUp` override would also work, but it would separate the lambda from the one function that explains it. For a test that calls `answerRequests` once, the behaviour is the same as now, because there is nothing to disconnect.

ZOOM Window without corners is the last piece. The program asks for the corners when they are not typed, and a point request can ask for a box instead of a line as its rubber band. The test first zooms with the corners typed and records where (10,10) and (20,20) land. It then goes back, answers the two requests with the same points, and expects the same two pixels. Comparing with the typed form avoids repeating the margin calculation in the test.

For the box itself, `showsBox` looks at the middle of each of the four sides through `showsNear`, so a rounding difference of one pixel does not matter. I also check that the centre of the box does not have the band colour, because an ordinary rubber band from corner to corner would pass exactly there. The box is probably painted with the same pen as the line, as both are the view's one rubber band; that is the one colour assumption here that still has to be checked against the painting code.

The cancelled zoom gives the first corner and presses Esc at the second request. That is the more interesting moment, because one valid point is already known and a careless command could zoom to something with it. The test compares the pixels of two world points before and after. Two points are needed, since one alone could stay in place while the scale changed around it.

Each of these tests also checks that `pending_` is empty or relies on a result that needs every point typed, so a command that took fewer points than the test types does not pass unnoticed. The opposite case, a command that asks for more than the test answers, would leave the request waiting, just as it does now. I leave that as it is, because a failure raised from the timer could fire while an answered request is still unwinding. The new vector return type needs `<vector>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <functional>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,29 @@
   return false;
 }
 
+// Whether `image` shows a box in `colour` with these corners: the middle of each side has it.
+bool showsBox(const QImage& image, const QPoint& corner, const QPoint& opposite,
+              const QColor& colour) {
+  const QPoint middle = (corner + opposite) / 2;
+  return showsNear(image, {corner.x(), middle.y()}, colour) &&
+         showsNear(image, {opposite.x(), middle.y()}, colour) &&
+         showsNear(image, {middle.x(), corner.y()}, colour) &&
+         showsNear(image, {middle.x(), opposite.y()}, colour);
+}
+
+// Whether `line` runs from `start` to `end`, in that direction.
+bool runs(const model::Line& line, const Eigen::Vector3d& start, const Eigen::Vector3d& end) {
+  return (line.start - start).norm() < 1e-9 && (line.end - end).norm() < 1e-9;
+}
+
 class CommandHabits : public WindowFixture {
  protected:
   // Answers the point requests a command makes, one action per request, in order.
   void answerRequests(std::deque<std::function<void()>> actions) {
     pending_ = std::move(actions);
     answering_.setInterval(1);
+    // A test may answer several commands in turn: only the latest connection may answer.
+    answering_.disconnect();
     QObject::connect(&answering_, &QTimer::timeout, [this] {
       if (!window->pointRequestWaiting() || pending_.empty()) return;
       // The action is moved out and popped before it runs, since running it can start the next
@@ -47,14 +65,16 @@
     answering_.start();
   }
 
-  // Counts only Line entities in model space; each bool adds 0 or 1.
-  std::size_t linesDrawn() const {
-    std::size_t count = 0;
+  // The Line entities in model space, in the order they were drawn.
+  std::vector<model::Line> drawnLines() const {
+    std::vector<model::Line> found;
     for (const auto& entity : drawing->blocks()[model::BlockTable::kModelSpace].entities) {
-      count += std::holds_alternative<model::Line>(entity.data);
+      if (const auto* line = std::get_if<model::Line>(&entity.data)) found.push_back(*line);
     }
-    return count;
+    return found;
   }
+
+  std::size_t linesDrawn() const { return drawnLines().size(); }
 
   // The history is one string of lines joined by '\n'.
   QString lastHistoryLine() const { return window->commandLine()->history().split('\n').last(); }
@@ -91,7 +111,10 @@
                   },
                   [&] { type("@0,10"); }, [&] { type(""); }});
   type("L");
-  EXPECT_EQ(linesDrawn(), 2u);
+  const auto drawn = drawnLines();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(runs(drawn[0], {0, 0, 0}, {10, 0, 0}));
+  EXPECT_TRUE(runs(drawn[1], {10, 0, 0}, {10, 10, 0})) << "@ counts from the last point";
   EXPECT_FALSE(window->pointRequestWaiting());
   ASSERT_FALSE(duringRequest.isNull());
   const QPoint halfway = view->widgetPosition({5, 5, 0});
@@ -138,6 +161,90 @@
     type("1,1");
   });
   EXPECT_TRUE(showsNear(duringRequest, onTheLine, empty, true));
+}
+
+TEST_F(CommandHabits, LineShowsEachSegmentAsItGoesAndEscKeepsThem) {
+  view->zoomWindow({-10, -10, 0}, {20, 20, 0});
+  const QPoint onTheSegment = view->widgetPosition({5, 5, 0});
+  const QColor empty = view->grab().toImage().pixelColor(onTheSegment);
+  QImage duringRequest;
+  answerRequests({[&] { type("0,0"); }, [&] { type("10,10"); },
+                  [&] {
+                    // The band runs straight down from (10,10), clear of the segment's middle.
+                    QTest::mouseMove(view, view->widgetPosition({10, -5, 0}));
+                    duringRequest = view->grab().toImage();
+                    QTest::keyClick(view, Qt::Key_Escape);
+                  }});
+  type("line");
+  EXPECT_FALSE(window->pointRequestWaiting());
+  ASSERT_FALSE(duringRequest.isNull());
+  EXPECT_TRUE(showsNear(duringRequest, onTheSegment, empty, true));
+  EXPECT_FALSE(showsNear(duringRequest, onTheSegment, kRubberBand));
+  const auto drawn = drawnLines();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(runs(drawn[0], {0, 0, 0}, {10, 10, 0}));
+  type("u");
+  EXPECT_EQ(linesDrawn(), 0u);
+  EXPECT_EQ(lastHistoryLine(), "Undo LINE");
+}
+
+TEST_F(CommandHabits, AnEmptyLineRepeatsLineAndNotItsLastAnswer) {
+  answerRequests({[&] { type("0,0"); }, [&] { type("5,0"); }, [&] { type(""); }});
+  type("line");
+  answerRequests({[&] { type("0,5"); }, [&] { type("5,5"); }, [&] { type(""); }});
+  type("");
+  const auto drawn = drawnLines();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(runs(drawn[1], {0, 5, 0}, {5, 5, 0}));
+  type("u");
+  EXPECT_EQ(linesDrawn(), 1u) << "the repeat is a step of its own";
+}
+
+TEST_F(CommandHabits, PointAsksForItsPlaceAndEscAddsNothing) {
+  answerRequests({[&] { QTest::keyClick(view, Qt::Key_Escape); }});
+  type("point");
+  EXPECT_TRUE(pending_.empty());
+  EXPECT_EQ(entityCount(), 0u);
+  answerRequests({[&] { type("3,4"); }});
+  type("point");
+  EXPECT_TRUE(pending_.empty());
+  EXPECT_EQ(entityCount(), 1u);
+}
+
+TEST_F(CommandHabits, ZoomWindowAsksForItsCornersWithABox) {
+  view->zoomWindow({-10, -10, 0}, {40, 40, 0});
+  const QPoint corner = view->widgetPosition({10, 10, 0});
+  const QPoint opposite = view->widgetPosition({20, 20, 0});
+  // Where the corners land when they are typed with the command.
+  type("zoom window 10,10 20,20");
+  const QPoint typedCorner = view->widgetPosition({10, 10, 0});
+  const QPoint typedOpposite = view->widgetPosition({20, 20, 0});
+  type("z p");
+  QImage duringRequest;
+  answerRequests({[&] { type("10,10"); },
+                  [&] {
+                    QTest::mouseMove(view, opposite);
+                    duringRequest = view->grab().toImage();
+                    type("20,20");
+                  }});
+  type("zoom window");
+  ASSERT_FALSE(duringRequest.isNull());
+  EXPECT_TRUE(showsBox(duringRequest, corner, opposite, kRubberBand));
+  EXPECT_FALSE(showsNear(duringRequest, (corner + opposite) / 2, kRubberBand))
+      << "a box, not a line from corner to corner";
+  EXPECT_EQ(view->widgetPosition({10, 10, 0}), typedCorner);
+  EXPECT_EQ(view->widgetPosition({20, 20, 0}), typedOpposite);
+}
+
+TEST_F(CommandHabits, EscAtTheSecondCornerLeavesTheViewAsItWas) {
+  view->zoomWindow({-10, -10, 0}, {40, 40, 0});
+  const QPoint corner = view->widgetPosition({10, 10, 0});
+  const QPoint opposite = view->widgetPosition({20, 20, 0});
+  answerRequests({[&] { type("10,10"); }, [&] { QTest::keyClick(view, Qt::Key_Escape); }});
+  type("zoom window");
+  EXPECT_TRUE(pending_.empty());
+  EXPECT_EQ(view->widgetPosition({10, 10, 0}), corner);
+  EXPECT_EQ(view->widgetPosition({20, 20, 0}), opposite);
 }
 
 TEST_F(CommandHabits, ZoomWindowShowsTheBoxAndZoomPreviousGoesBack) {
